The watermark list test checks that a buffer too small for the list gets nothing, but only for text stamps and only with a buffer one byte short. The image stamp list is never tried with a short buffer, and neither list is tried with a much smaller one. Please cover both kinds, including a buffer that holds just the first block, so that a partly written list or a wrong size is noticed.

The present check of the "whole or not at all" rule makes one call. It asks for kind 0 with a buffer one byte smaller than the text list, expects the result 1, expects `needed` to equal the full size, and expects every byte of the buffer to still be `#`. The image list is compared only by its content, through `List(handle, 1).bytes`. Its result code is not checked, and nothing shows what a short buffer gets for kind 1.

One byte short is also the gentlest case. A list ends with an extra NUL after its last block, so a buffer of N - 1 bytes has room for each block and lacks only that closing NUL. An export that stopped counting at the first block that does not fit would still report the right size there, and would report a wrong one for a much smaller buffer. An application that trusts `needed` would then allocate too little. Lengths well below N are therefore worth asking for, and the most telling one ends exactly after the first block's NUL, where a block-by-block copy has a natural place to stop.

I put the check into a fixture helper, `ExpectShortBuffersRefused`, which takes the kind and the list already received. Repeating the inline lines for each kind and length would bury the rule in copies. For each length, the helper allocates a buffer as long as the whole list but passes the shorter length, as the present check does, so a write past the stated length also shows up. `needed` starts at -7 instead of 0, the same marker the fixture's `Ask` uses, so a size that is never written cannot be mistaken for a reported one. A trace names the kind and the length, because a bare failure inside a loop would not say which call went wrong.

Take the text list of N bytes with its CONFIDENTIAL and DRAFT blocks. Today only N - 1 is tried. With the helper, the lengths are 1, the first block with its NUL, and N - 1, and each must give 1, `needed` equal to N and an untouched buffer. The image list has a single block, so the position after its first NUL is already N - 1. Its second and third lengths coincide, which costs one redundant call and needs no special case. For that list, today's test makes no short call with a real buffer at all.

The helper computes `whole.bytes.size() - 1`, which would wrap around for an empty answer, so it first asserts that the list is not empty. The expected texts of both lists stay as they are, and the image list now also has to return 0, as the text list does. The expectations for the new lengths follow from the calls made already: no buffer at all and a buffer one byte short both answer 1 with the full size, so lengths between them should do the same.

@@ -35,6 +35,20 @@
             }
         }
     }
+    // Asks for a list received before with buffers too small for it: a single byte, the first block
+    // with its NUL, and all but the last byte. Each call tells the whole size and writes nothing.
+    void ExpectShortBuffersRefused(ExcHandle* handle, int kind, const Answer& whole) {
+        ASSERT_FALSE(whole.bytes.empty());
+        for (const size_t size : {size_t{1}, whole.bytes.find('\0') + 1, whole.bytes.size() - 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", buffer of " + std::to_string(size));
+            // As long as the whole list, so a write past the size given shows up too.
+            std::string buffer(whole.bytes.size(), '#');
+            int needed = -7;
+            EXPECT_EQ(api_.GetWaterMarkList(handle, kind, static_cast<int>(size), buffer.data(), &needed), 1);
+            EXPECT_EQ(needed, static_cast<int>(whole.bytes.size()));
+            EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+        }
+    }
     Answer List(ExcHandle* handle, int kind) {
         return Ask([&](int size, char* buffer, int* needed) { return api_.GetWaterMarkList(handle, kind, size, buffer, needed); });
     }
@@ -70,13 +84,12 @@
                               "@PJL SET WMKCHAR = \"DRAFT\" \r\n" + both + textRows("Arial", blue) + '\0' +
                               '\0');
     // Image stamps take the rows of both kinds and their scale; this one names no file.
-    EXPECT_EQ(List(handle, 1).bytes, both + "@PJL SET WMKSCALE = 100 \r\n" + '\0' + '\0');
-    // The list is handed out whole or not at all.
-    std::string buffer(text.bytes.size(), '#');
-    int needed = 0;
-    EXPECT_EQ(api_.GetWaterMarkList(handle, 0, static_cast<int>(buffer.size()) - 1, buffer.data(), &needed), 1);
-    EXPECT_EQ(needed, static_cast<int>(text.bytes.size()));
-    EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+    const Answer image = List(handle, 1);
+    EXPECT_EQ(image.result, 0);
+    EXPECT_EQ(image.bytes, both + "@PJL SET WMKSCALE = 100 \r\n" + '\0' + '\0');
+    // The list of either kind is handed out whole or not at all.
+    ExpectShortBuffersRefused(handle, 0, text);
+    ExpectShortBuffersRefused(handle, 1, image);
 }
 
 TEST_F(ExcWatermarks, StampTextThatWouldBreakItsQuotesFailsTheList) {
